Every sub-texture of an atlas carries an origin made of the atlas texture's own origin, a "#" and the region's name. TKAssetsManager cannot use such a string: with only plain keys stored, getTexture and getTextureAtlas both return null for it. Code that holds one full name for a picture has to take it apart before asking.

Let getTexture accept a name of the form picture path, "#", region and return that region of the loaded atlas. Let getTextureAtlas accept the same name and return the atlas. Names that are found today must keep their results.

Both lookups work the same way at present. getTexture walks cacheData_.groupCache and calls find(name) on each group's textureCache, and getTextureAtlas does so on each group's textureAtlasCache. The whole name is the key, the first group that has it supplies the result, and if no group has it the function returns nullptr.

Atlas regions are stored in neither map. A region lives inside its TextureAtlas, whose sub-textures have an origin built from the atlas texture's origin, a "#" and the region name. The atlas texture's origin is probably the picture path the atlas is stored under, though that is set where the atlas is made and still has to be checked there. If it holds, the string that identifies a sub-texture elsewhere in the program is one the manager cannot resolve, although the manager owns the atlas it points to.

Take a loaded group with an atlas under "chars/frog.png" that has a region "frogup". Today getTexture("chars/frog.png#frogup") finds no such key in textureCache and gives null, and getTextureAtlas with the same string gives null too. With the new lines, the first call returns the "frogup" texture and the second returns the frog atlas. getTextureAtlas("chars/frog.png") gives the atlas before and after, because the whole name is still tried as a key first.

That order matters for compatibility. In getTexture the existing loop over single textures stays in front, and the name is read as an atlas region only after no group has it as a key. A single texture whose file name happens to contain "#" is therefore still found by that key, even if the part before the mark is also a loaded atlas. The calls I know of in the game ask getTextureAtlas for whole atlas keys, and those are answered by the first step as they are now.

Splitting at the first "#" would be the simplest reading, but it goes wrong when the picture path itself contains the mark. Splitting at the last one goes wrong when the region name contains it. Since the manager knows which atlases are loaded, it can decide from that: I try each mark from the left and stop at the first one whose preceding text is the path of a loaded atlas. With an atlas under "a#b.png", the name "a#b.png#up" fails at "a" and succeeds at "a#b.png", which leaves the region "up". With "chars/frog.png#up#1", the first mark already matches and the region is "up#1".

When two groups hold an atlas under the same path, the group that finished first wins, as it does for plain keys. I considered going on to the next group when the first atlas lacks the region, but I decided against it. The result would then differ from calling getTextureAtlas with the path and asking that atlas for the region, which is how a caller gets a region today. TextureAtlas::getTexture also logs a name it does not have, so trying several atlases would log misses for regions that are then found.

A region that the chosen atlas does not have gives null from getTexture, and the atlas logs the missing name once, as it does for a direct request. getTextureAtlas does not look at the region at all: "chars/frog.png#nosuch" still returns the frog atlas. That seems right to me, because the caller asks for the atlas and the path before the mark names it. If no loaded atlas matches any part before a mark, both functions return null, as before. A name without "#" never enters the search over marks, so it costs only one more scan of the string after a miss.

The search for an atlas by exact path is now needed in two places: by getTextureAtlas itself and for each candidate path. I move that loop into a helper in the anonymous namespace next to callBack, and a second helper returns the matched atlas together with the region name. Neither needs access to private members, because both take the group list as an argument, so the class declaration stays as it is. The helpers read only finished groups, so an atlas whose group is still loading is not found by its region names either. The comment at the top of the file describes what lookups search, so it should also say what kinds of name they take.

Tests should load a group with one atlas and check that getTexture with path, "#" and region returns the same shared pointer as atlas->getTexture(region), and that getTextureAtlas with that string returns the atlas. They should cover an unknown region, which gives null from getTexture but the atlas from getTextureAtlas, and an unknown path, which gives null from both.

The cases with an additional mark deserve their own checks, one with "#" in the atlas path and one with "#" in the region name. A single texture stored under a key that contains "#" should still be returned for that key while an atlas with the matching leading path is loaded. Finally, once the group is removed, the region name should give null again, because the lookup holds nothing of its own.

@@ -3,6 +3,7 @@
  * when its load completes. loadGroup() starts a loader, which reports back through
  * onLoaderComplete() or onLoaderFailed(); both take it off the list before running outside code.
  * Lookups search finished groups only, while removal covers finished and loading groups alike.
+ * A lookup takes a stored key or the origin of a sub-texture, which names an atlas and a region.
  */
 #include "tarnkit/man/assetsmanager/assetsman/TKAssetsManager.hpp"
 
@@ -13,9 +14,43 @@
 #include "utils/Trace.hpp"
 
 namespace {
+// A sub-texture's origin is its atlas's picture path, this mark and the region's name.
+constexpr char REGION_MARK = '#';
+
+using Groups = std::vector<std::shared_ptr<AssetGroupCache>>;
+
+// A loaded atlas and the region asked of it; the atlas is null when the name leads to none.
+struct AtlasRegion {
+    std::shared_ptr<display::TextureAtlas> atlas;
+    std::string region;
+};
+
 // Callbacks are optional, and calling an empty std::function would throw.
 void callBack(const CallBackParamVO::Call& call, const std::vector<std::any>& params) {
     if (call) call(params);
+}
+
+// The atlas stored under exactly this picture path. When two groups hold it, the one that
+// finished loading first wins, as for single textures.
+std::shared_ptr<display::TextureAtlas> findAtlas(const Groups& groups, std::string_view path) {
+    for (const auto& group : groups) {
+        auto found = group->textureAtlasCache.find(path);
+        if (found != group->textureAtlasCache.end()) return found->second;
+    }
+    return nullptr;
+}
+
+// Reads `name` as the origin of a sub-texture. The path and the region's name may both hold the
+// mark themselves, so each mark is tried from the left until a loaded atlas precedes it.
+AtlasRegion findAtlasRegion(const Groups& groups, std::string_view name) {
+    auto mark = name.find(REGION_MARK);
+    while (mark != std::string_view::npos) {
+        if (auto atlas = findAtlas(groups, name.substr(0, mark))) {
+            return {std::move(atlas), std::string(name.substr(mark + 1))};
+        }
+        mark = name.find(REGION_MARK, mark + 1);
+    }
+    return {};
 }
 }  // namespace
 
@@ -52,15 +87,16 @@
         auto found = group->textureCache.find(name);
         if (found != group->textureCache.end()) return found->second;
     }
-    return nullptr;
+    // Tried last, so that a single texture whose key holds the mark is still found by that key.
+    // A region that the atlas lacks gives null, and the atlas logs it.
+    const AtlasRegion asked = findAtlasRegion(cacheData_.groupCache, name);
+    return asked.atlas ? asked.atlas->getTexture(asked.region) : nullptr;
 }
 
 std::shared_ptr<display::TextureAtlas> TKAssetsManager::getTextureAtlas(std::string_view name) const {
-    for (const auto& group : cacheData_.groupCache) {
-        auto found = group->textureAtlasCache.find(name);
-        if (found != group->textureAtlasCache.end()) return found->second;
-    }
-    return nullptr;
+    if (auto atlas = findAtlas(cacheData_.groupCache, name)) return atlas;
+    // The origin of a sub-texture leads back to its atlas; the region itself is not checked.
+    return findAtlasRegion(cacheData_.groupCache, name).atlas;
 }
 
 void TKAssetsManager::removeAssetGroup(std::string_view assetsGroupName, Call onComplete, Params onCompleteParams) {
